In the settings dialog, turning the mouse wheel over a number box or over the arrows beside it does nothing. The count moves only by single presses of the arrows or of the Up and Down keys, which is slow for a large change and unlike ordinary spin boxes.

The wheel should step the count when the pointer is over the box or its arrows: one step per notch, up for a turn away from the user, and ten steps per notch with Ctrl held. Touchpads that send small amounts should step at the same overall rate. A step that fails should be reported once per wheel event. The keys must keep working as they do.

The number boxes are read-only QLineEdit widgets, so the user can change a count only by stepping it. In the box itself that happens in SettingsForm::eventFilter, which looks at one event type, QEvent::KeyPress. Up and Down become a call to userStepsUpDown with +1 or -1, and every other event goes on to QDialog::eventFilter. A wheel event therefore passes through untouched, and since QLineEdit has no use for the wheel, nothing happens.

The arrows do not help either. UpDownArrows reports steps through its stepped signal when a button is pressed, and it declares no wheel handler. Its tool buttons ignore the wheel by default, so the event travels up the parent chain without effect.

Take a box that shows 5 and one ordinary notch upwards, which Qt reports as an angleDelta of 120. Under the present lines the event type is not KeyPress, the filter passes it on, and the box still shows 5. With wheel support, 120 divided by QWheelEvent::DefaultDeltasPerStep gives one notch, userStepsUpDown is called once with +1, and the box shows 6 if the up-down's increment is 1.

The obvious place for this is the existing eventFilter, but the wheel needs memory between events. Touchpads and fine wheels send fractions of a notch, and the part not yet used has to be kept somewhere, separately for each box. The form has no member for that, and a member would mean changing its class declaration. A small QObject in the anonymous namespace, WheelSteps, can carry the rest itself and act as the event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

With three touchpad events of 50 each, the first two bring the rest to 50 and then 100, and no step is taken. The third makes 150, which is one notch with 30 left over. Dividing each event by 120 on its own would give 0 three times, so a slow touchpad would never move the count at all.

The rest must not outlive the movement it belongs to. If 30 is left from an upward turn and the user then turns one notch down, a plain sum gives -90 and the notch is lost. I therefore drop the rest when the direction reverses, so that -120 counts as one full step down. I also drop it when a new scroll gesture begins and when the pointer leaves the widget, because otherwise an old fraction would make a later turn step too early.

One WheelSteps object serves a box and its arrows together, since both change the same count. Installing it on the UpDownArrows widget should be enough to cover its two buttons, because Qt offers an ignored wheel event to the parent widget next, and event filters run for each widget on the way.

Wheel events over these widgets are accepted even when they yield no whole notch. If the filter let a fraction pass, Qt would offer it to the parents. For touchpad gestures with phases, Qt also directs the following events to the widget that accepted the first one, so refusing a small opening event could send the rest of the gesture elsewhere.

Disabled widgets need a check of their own. Qt runs event filters before the widget's own event handling, and that handling is where a disabled widget turns mouse input away. Without a test of isEnabled, a greyed number box would still change under the wheel. Keys do not have this problem, because a disabled widget does not hold the focus.

For Ctrl I follow Qt's own spin boxes, where a notch with Ctrl held counts as ten steps. I do this by repeating the single step and not by passing a larger direction, because the up-down model documents its direction as +1 or -1. The model clamps at its minimum and maximum and does nothing once it is there, so a coarse turn near the end of the range simply stops at the limit.

Errors have to keep going through guarded, since an exception must not leave an event handler and enter Qt's event loop. If each step were guarded separately, a failing Ctrl notch could open ten message boxes one after the other. One guarded call around the whole loop stops at the first failure and tells the user once for that event. The rest is already updated before the steps run, which matters because the message box runs an event loop of its own.

The pairing of box and up-down is at present a conditional inside eventFilter: txtChgText steps udText, and any other watched object steps udColor. Its comment warns that a further box would need a case there. The wheel needs the same pairing, and writing it a second time would give two places to keep in step. I put the pairs in a table, kSteppedBoxes, which both the key handling and the wheel setup read. For the two boxes the keys give the same results as before. A watched object that is not in the table no longer falls through to udColor, which should make no difference while the filter sits only on those boxes.

The wheel filters are best installed at the end of buildControls, after the loop over the layout table, because each pair needs both of its widgets and the table need not list them in a fixed order. Making them children of the form gives them the right lifetime. The lambda reads logic_ only when a step happens, which matters because the logic is created after the controls. The comments on the text box and at the head of the file also have to mention the wheel, since they describe how user actions reach the logic.

A test should send QWheelEvent objects to a number box and to its arrows and compare the count shown. The cases worth pinning down are one notch each way, three events of 50 giving exactly one step, a reversal after a leftover fraction, Ctrl with one notch, and a turn at the limit that changes nothing. A disabled box should keep its count, each pair should leave the other box alone, and Up and Down should still step by one.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size settings dialog from a layout table and stands between its Qt widgets and
  * the dialog logic. The constructor makes, measures and connects the controls, and only then
- * creates the logic and calls its Form_Load. User actions go from a widget's signal through
+ * creates the logic and calls its Form_Load. User actions go from a widget's signal, or from an
+ * event filter for the keys and the mouse wheel on a number box, through
  * guarded to the logic; the logic changes the widgets through the show and place methods. places_
  * holds each control's rectangle in layout coordinates, and place turns it into real geometry,
  * corrected for the tab row and frame captions. A change of size or position therefore goes into
@@ -28,13 +29,17 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/qt/link_label.h"
 #include "platform/qt/typing_filter.h"
@@ -80,6 +85,68 @@
     }
     return text;
 }
+
+// A number box and the arrows that step it. The keys in the box and the wheel over either of the
+// two find their up-down here, so a further number box needs a row of its own.
+struct SteppedBox {
+    ControlId box;
+    ControlId upDown;
+};
+
+constexpr SteppedBox kSteppedBoxes[] = {
+    {C::txtChgText, C::udText},
+    {C::txtChgCol, C::udColor},
+};
+
+// With Ctrl held, one notch of the wheel counts as this many steps, as in Qt's own spin boxes.
+constexpr int kStepsPerNotchWithCtrl = 10;
+
+// An event filter that turns the mouse wheel over the widgets it is installed on into whole
+// steps. Touchpads and fine wheels send less than a notch at a time; what does not make a whole
+// notch yet is kept for the next event. One object serves a number box and its arrows.
+class WheelSteps : public QObject {
+public:
+    // step is given the number of steps, above 0 for up and below 0 for down, and never 0.
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fraction left from this visit must not make a later turn step too early.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Filters run before a disabled widget turns the event away, so that is checked here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = takeNotches(*wheel);
+        // Accepted even without a whole notch: the rest of a touchpad's gesture goes to the widget
+        // that accepted its beginning.
+        wheel->accept();
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(coarse ? notches * kStepsPerNotchWithCtrl : notches);
+        }
+        return true;
+    }
+
+private:
+    // Adds the turn to the rest and takes the whole notches out of it. Three events of 50 give 0,
+    // 0 and 1, with 30 left over.
+    int takeNotches(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // After a change of direction the old rest would swallow part of the first notch back.
+        const bool reversed = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // A label on the same row as a number box, before it: the two share a baseline.
 std::optional<ControlId> NumberBoxBeside(const ControlLayout& label) {
@@ -196,6 +263,24 @@
     for (const ControlLayout& entry : DialogLayout()) shareRowWithNumberBox(entry.id);
     placeAll();
     setKeyboardOrder();
+    // Each pair needs both its widgets, so this waits until the whole table is built.
+    for (const SteppedBox& pair : kSteppedBoxes) {
+        auto* wheel = new WheelSteps(
+            [this, upDown = pair.upDown](int steps) {
+                // All steps of one event share a guarded call: a failure ends them and is told
+                // to the user once.
+                guarded([&] {
+                    const int direction = steps > 0 ? +1 : -1;
+                    for (int left = std::abs(steps); left > 0; --left) {
+                        logic_->userStepsUpDown(upDown, direction);
+                    }
+                });
+            },
+            this);
+        widget(pair.box)->installEventFilter(wheel);
+        // The two arrow buttons ignore the wheel, so Qt offers it to the widget that holds them.
+        widget(pair.upDown)->installEventFilter(wheel);
+    }
 }
 
 // Tab walks the tab row, then the page showing in reading order (the order of the layout table),
@@ -276,7 +361,8 @@
         case ControlKind::TextBox: {
             auto* box = new QLineEdit(text, parent);
             // The number cannot be typed; this form's eventFilter turns Up and Down in the box
-            // into steps of its arrows.
+            // into steps of its arrows. The wheel gets a filter of its own in buildControls, once
+            // the arrows exist too.
             box->setReadOnly(true);
             box->installEventFilter(this);
             return box;
@@ -492,11 +578,14 @@
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // This filter is installed on the text boxes only, and any box other than txtChgText steps
-        // udColor. A further text box would need a case of its own here.
-        const ControlId upDown = watched == widget(C::txtChgText) ? C::udText : C::udColor;
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            guarded([&] { logic_->userStepsUpDown(upDown, key == Qt::Key_Up ? +1 : -1); });
+        // This filter is installed on the text boxes only; kSteppedBoxes names the up-down of each.
+        const auto stepped =
+            std::find_if(std::begin(kSteppedBoxes), std::end(kSteppedBoxes),
+                         [&](const SteppedBox& pair) { return watched == widget(pair.box); });
+        if (stepped != std::end(kSteppedBoxes) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            guarded([&] {
+                logic_->userStepsUpDown(stepped->upDown, key == Qt::Key_Up ? +1 : -1);
+            });
             // Consumed even when the step failed, so the key does not travel on to the box or its
             // parents.
             return true;
